The rule list lets the user change only one check box per action: a click or double click on a box, or Space on the current rule. Checking twenty neighbouring rules, or the rules a filter has narrowed the list to, takes one action for each. Let Shift+click on a check box mark the shown rules from the current one to the clicked one. Let Shift with Up, Down, Home, End, Page Up or Page Down carry the current rule's mark along, and let Shift+Space check or uncheck everything shown. Hidden rules must keep their marks, and the window must hear of each changed rule.

Every user action that changes a mark ends in Toggle with a single index. mousePressEvent calls it for a left press on a check box, mouseDoubleClickEvent calls it for the second click, and keyPressEvent calls it for Space without modifiers. Neither mouse handler looks at the modifiers, so Shift+click on a box does exactly what a plain click does. Shift+Space fails the NoModifier test and goes on to QListView, which knows nothing about Toggle.

Take a list with no filter where rule 1 is current and checked, and rules 2, 3 and 4 are unchecked. Today, Shift+click on the box of rule 4 checks rule 4 and emits CheckToggled(4, true), while rules 2 and 3 stay as they are. With the new behaviour the range is rules 1 to 4. Rule 1 already has the mark and is skipped, and CheckToggled goes out for 2, 3 and 4 in that order, each with true.

The starting point of the range can be the current rule, so I need no separate anchor. The mark changes before the press reaches QListView::mousePressEvent, so at that moment currentRow() still names the rule the user was on before the click. That order exists already and I keep it, but the comment should now say that the range depends on it. An anchor stored apart from the current rule would need a new member and would have to be adjusted whenever rules are inserted or removed, which is a lot of upkeep for a small gain.

The range has to be measured in rows, because a filter can hide rules between its two ends. If I looped over rule indexes, a Shift+click in a filtered list would silently change rules the user has no sight of. The model converts both ways with RowOf and RuleAt, so I turn both ends into rows, sort them with std::min and std::max, and collect the rule on each row. If a filter shows only rules 1, 4 and 6, and rule 1 is current, Shift+click on the box of rule 6 reaches 1, 4 and 6 and leaves 2, 3 and 5 alone.

The current rule may itself be hidden, since the list keeps it current while a filter hides its row, or there may be no current rule at all. In both cases RowOf gives -1 and the range is empty. For a click, I then fall back to the clicked rule alone, because a click on a box that changes nothing would look broken. For a moving key, an empty range means the key only moves, which is right because there is no shown row to carry a mark from.

For the click, the mark the whole range receives is the opposite of the clicked rule's present mark. The clicked box therefore always flips, as it does today, and the others follow it. Taking the current rule's mark instead would make Shift+click do nothing visible when both ends are unchecked. A user who selected the first rule by its label, without checking it, would run into exactly that.

For the keyboard the natural source is the current rule's mark. The user sets it with Space and then holds Shift while moving. I record the current rule and its mark, let QListView::keyPressEvent do the move, and then give that mark to the rows between the old and the new current rule. Letting the view move first means I do not have to work out where Page Down lands, and Home and End need no code of their own. At the last row Shift+Down goes nowhere, so the range is one rule that already has the mark, and no signal goes out.

This does mean that for these keys the window probably hears currentRowChanged before CheckToggled. That is the same position it is in when the user moves to a rule and then presses Space, so I expect it to cope. Whether the window's slots rely on some other order still has to be checked.

Arrow keys can arrive with KeypadModifier set on some platforms, so I clear that flag before comparing the modifiers with ShiftModifier. Other combinations, such as Ctrl+Shift with an arrow, keep going to the view untouched.

Shift+Space acts on everything shown. If at least one shown rule is unchecked it checks them all, and if all are checked it unchecks them all. With shown marks of on, off and on, one press emits a single CheckToggled for the middle rule, and a second press unchecks all three. Together with the filter this covers the most useful case: narrow the list, then mark what remains. Space during a type-ahead search must still extend the search, and a user typing capitals may well hold Shift, so I put both forms of Space behind the same Searching() test.

The notification belongs in one place. Toggle sets the mark and emits CheckToggled. I move that pair into a file-local SetMark that takes the wanted value and returns early for an index out of range or a rule that already has the mark. Toggle then becomes a call with the opposite of IsChecked(index). For a valid index the value always differs, so the mark still changes and the signal still goes out once. For an invalid index IsChecked returns false, and the range check in SetMark stops it as before.

I collect the rules into a vector before changing any mark. CheckToggled runs the window's slots during the loop, and a slot might alter what is shown, which would shift the rows under a loop that reads them as it goes. A single signal for the whole range would be tidier for the window, but it would have to be declared on the class and handled by the window. One CheckToggled per changed rule works with what the window already handles. All the helpers can be free functions, because they need only the public members of the list and a reference to the model.

The double click needs the same treatment as the press, because two quick clicks arrive as a press followed by a double click. After the first Shift+click the clicked rule is normally current, so the second finds a range of one row and flips just that box back. The rest of the range keeps the mark from the first click. That fits the existing idea that the second click is a second toggle, and I describe it in the comment.

Tests should pin down a Shift+click downwards and one upwards, with the exact sequence of CheckToggled arguments. They should repeat it under a filter and confirm that the hidden rules between the ends are unchanged, and cover a hidden current rule, where only the clicked box flips. For the keys, I would check Shift+Down from a checked and from an unchecked rule, Shift+End, and Shift+Down on the last row. Shift+Space needs a mixed list, a fully checked list and a press straight after a search key. Plain click and plain Space should still emit exactly one signal.

@@ -4,7 +4,9 @@
  * -1 for none. current_ holds the rule index the window treats as current, even while a filter
  * hides it, and currentRowChanged reports rule indexes rather than rows. Changes to the filter and
  * the keep predicate run with signals blocked and then bring the current rule back into view. A
- * click, a double click or Space toggles a check box.
+ * click, a double click or Space toggles a check box. Shift marks several rules at once: a click on
+ * a check box marks the shown rules from the current one to the clicked one, a key that moves the
+ * current row carries its mark along, and Space marks every shown rule. Hidden rules are left alone.
  */
 #include "editor/rule_check_list.h"
 
@@ -15,7 +17,80 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace larkspur {
+
+namespace {
+
+// The rules on the rows first to last, in the order shown. They are gathered before any mark
+// changes, since a slot of CheckToggled may change what is shown.
+std::vector<int> RulesOnRows(const RuleListModel& model, int first, int last) {
+    std::vector<int> rules;
+    for (int row = first; row <= last; ++row) rules.push_back(model.RuleAt(row));
+    return rules;
+}
+
+// The shown rules from one to another, both included, whichever of the two is higher up. Empty if
+// either has no row.
+std::vector<int> RulesBetween(const RuleListModel& model, int from, int to) {
+    const int fromRow = model.RowOf(from);
+    const int toRow = model.RowOf(to);
+    if (fromRow < 0 || toRow < 0) return {};
+    return RulesOnRows(model, std::min(fromRow, toRow), std::max(fromRow, toRow));
+}
+
+// Sets a mark on the user's behalf. A rule that has it already is passed over, so CheckToggled
+// goes out for real changes only.
+void SetMark(CRuleCheckList* list, int rule, bool checked) {
+    if (rule < 0 || rule >= list->count() || list->IsChecked(rule) == checked) return;
+    list->SetChecked(rule, checked);
+    emit list->CheckToggled(rule, checked);
+}
+
+void SetMarks(CRuleCheckList* list, const std::vector<int>& rules, bool checked) {
+    for (const int rule : rules) SetMark(list, rule, checked);
+}
+
+// Toggles the rule and gives its new mark to the shown rules between it and the current one.
+void ToggleThrough(CRuleCheckList* list, const RuleListModel& model, int rule) {
+    const bool checked = !list->IsChecked(rule);
+    const std::vector<int> rules = RulesBetween(model, list->currentRow(), rule);
+    // Without a current rule in view there is no range to mark, only the rule itself.
+    if (rules.empty())
+        SetMark(list, rule, checked);
+    else
+        SetMarks(list, rules, checked);
+}
+
+// Checks every shown rule, or unchecks them when all are checked already.
+void ToggleShown(CRuleCheckList* list, const RuleListModel& model) {
+    const std::vector<int> rules = RulesOnRows(model, 0, model.rowCount() - 1);
+    const bool allChecked = std::all_of(rules.begin(), rules.end(),
+                                        [list](int rule) { return list->IsChecked(rule); });
+    SetMarks(list, rules, !allChecked);
+}
+
+// True for a key that moves the current row, held with Shift alone.
+bool CarriesMark(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CRuleCheckList::CRuleCheckList(QWidget* parent) : QListView(parent), model_(this) {
     setAccessibleName(QStringLiteral("Rules"));
@@ -147,24 +222,31 @@
 }
 
 void CRuleCheckList::Toggle(int index) {
-    if (index < 0 || index >= count()) return;
-    const bool checked = !IsChecked(index);
-    SetChecked(index, checked);
-    emit CheckToggled(index, checked);
+    SetMark(this, index, !IsChecked(index));
 }
 
 void CRuleCheckList::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    // The toggle comes first, and the press still goes on to the view for its usual handling.
-    if (event->button() == Qt::LeftButton && IsOnCheckBox(point)) Toggle(RuleAtPoint(point));
+    // The toggle comes first, while the current rule is still the one a Shift+click starts from,
+    // and the press still goes on to the view for its usual handling.
+    if (event->button() == Qt::LeftButton && IsOnCheckBox(point)) {
+        if (event->modifiers() == Qt::ShiftModifier)
+            ToggleThrough(this, model_, RuleAtPoint(point));
+        else
+            Toggle(RuleAtPoint(point));
+    }
     QListView::mousePressEvent(event);
 }
 
 void CRuleCheckList::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second click of a double click on a check box is a second toggle.
+    // The second click of a double click on a check box is a second toggle. With Shift, the first
+    // click has normally made the rule current, so the second toggles that rule alone.
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton && IsOnCheckBox(point)) {
-        Toggle(RuleAtPoint(point));
+        if (event->modifiers() == Qt::ShiftModifier)
+            ToggleThrough(this, model_, RuleAtPoint(point));
+        else
+            Toggle(RuleAtPoint(point));
         return;
     }
     QListView::mouseDoubleClickEvent(event);
@@ -182,15 +264,28 @@
 }
 
 void CRuleCheckList::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (shift || event->modifiers() == Qt::NoModifier)) {
         // Within the keyboard input interval of the last search key, Space extends the search, so
-        // typing "a b" can find "a b"; otherwise it toggles the rule at currentRow().
+        // typing "a b" can find "a b"; otherwise it toggles the rule at currentRow(), or with Shift
+        // every shown rule.
         if (Searching())
             keyboardSearch(event->text());
+        else if (shift)
+            ToggleShown(this, model_);
         else
             Toggle(currentRow());
         return;
     }
+    if (CarriesMark(*event)) {
+        // The view makes the move, and the rows passed over then take the mark it started from. A
+        // current rule that is hidden has no row to start from, so the key only moves.
+        const int from = currentRow();
+        const bool checked = IsChecked(from);
+        QListView::keyPressEvent(event);
+        SetMarks(this, RulesBetween(model_, from, currentRow()), checked);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
